After OK in the first-use dialog, the chosen language's catalogue is read in the background, but the dialog gives no sign of it. On a slow disk OK seems dead, and a different language picked in the meantime is silently dropped when the first one finishes loading. While a catalogue loads, the language list and OK should be disabled, and a wait worth noticing should show a busy note naming the language. A long wait should say that Esc cancels. Quick loads should show no note, and the two check boxes should stay usable as today.

When OK is pressed with a language selected, btnOKClick takes the code from the combo, gets the Lang folder and hands the read to catalogueRead_->RunOrHere. From then until the completion runs, the dialog looks exactly as it did before the click. The only trace of the read is the Reading() guard at the top, which makes a second OK return at once. That guard is right, but to the user it means a button that does nothing.

The second problem is less visible and worse. The combo stays usable during the read, while the code was fixed at the moment of the click. The completion writes that code to Config.Language and then calls StoreAndAccept. Anything the user picks in between is ignored, and the dialog closes as if it had been accepted.

Take a user who selects Deutsch, presses OK, and waits on a disk that needs two seconds. After one second, seeing nothing happen, the user picks Français and presses OK again. Under the present lines the second OK returns because of Reading(), the read of "de" finishes, Config.Language becomes "de" and the dialog closes. The user saw Français in the list and gets German.

With the new lines the same user finds the language list and OK disabled as soon as OK is pressed. After 400 ms a busy bar and the text "Loading Deutsch..." appear in the button row. At two seconds the completion stores "de" and closes the dialog, which is what the locked list still shows. A user who wants Français instead has to press Esc, so nothing is dropped without a sign.

The other choice would be to let a new selection restart the read, since TPathLookUp gives up a running look-up when another starts. I decide against it. OK has already been pressed, so a later selection would either count as confirmed without a second OK, or need a state in which OK is withdrawn again. Locking the list keeps one simple rule: what is shown when OK is pressed is what gets loaded.

A note that appears for every read would flash by on a healthy disk, so it waits for a single-shot timer. A read that takes 100 ms ends before the 400 ms are up, Stop halts the timer, and no note is ever shown. The lock itself is not delayed, because a wrong selection can be made in that first moment as well.

A disk that hangs needs one more hint. Once the note has been up for 8000 ms, which is 8400 ms after OK, its text changes to "Still loading (Esc cancels)". That is already true of the dialog: done() cancels the look-up before it closes, and closing this way does not pass through StoreAndAccept. The shorter wording leaves out the language name, so that it has a good chance of fitting beside the button.

The check boxes must not be part of the lock. StoreAndAccept uses isEnabled() on both boxes to tell a choice of the user from a value that the global settings decide. If I disabled them and they were still disabled at the end, both choices would be skipped without a word. If I enabled them all afterwards, a box that the global settings had locked would be copied into the user's own settings. Leaving them alone avoids both, and a tick changed during the read still counts, because they are looked at only when the read has ended.

Disabling a control that has the focus makes Qt pass the focus on to the next one. In this dialog that could be a link label, and CreateLinkLabel documents that Enter and Space act on a focused link as a click does. An impatient second Enter meant for OK could then open a web page. So Start gives the focus to the window itself before it disables the focused control. There Enter finds a disabled default button and does nothing, while Esc still rejects the dialog. Stop hands the focus back only if the window still holds it, so a user who has moved to a check box is not pulled away.

The unlock has to come before StoreAndAccept and not only in done(). Config.Save raises when the file cannot be written, and then accept() is never reached and the dialog stays open. If the controls were released only in done(), such a failure would leave a dialog whose OK can no longer be pressed. I therefore call Stop in the completion right after Config.Language is set. No event is processed between that call and accept(), so the user does not see the controls come back on the normal way out.

done() needs the same call for the other way out. When Esc or the close button ends a running read, the completion never comes, so nothing else would release the controls. Execute builds a fresh dialog each time, but the class is public and an instance can be shown again, and it should then open in a usable state. Calling Stop when no read was started is harmless: the timer is idle, the note is hidden and the two controls are already enabled.

As for structure, I keep the lock, the timer and the note together in one small widget class in the unnamed namespace, found through its object name. Members of TfrmFirstUse would read more naturally, but they would change the header for something that only this dialog uses. Because findChild may insist on a class with Q_OBJECT, the lookup asks for a QWidget and casts. That is safe, since the constructor gives the name to this one child. Start is called before RunOrHere, because that function may run the work on the spot when no thread can be had, and the controls should already be locked then.

The note sits in the row of OK, to the left of the stretch, so the rows above it keep their places when it appears. The bar has an empty range, which Qt draws as a busy indicator, and that suits a read that reports no progress. The language name comes from a catalogue list, so the label is set to plain text. The two new texts go through Tr, and TLang::Translate returns the English text when a catalogue has no entry, so they show in English until the catalogues carry them.

A test should select a language, call btnOKClick and check at once that cbLanguage and btnOK are disabled, that the check boxes keep their enabled state, and that a second btnOKClick starts nothing. Once the read has completed, the dialog should be accepted with the selected code in Config.Language. Another test should call reject() during a read and check that Config.Language is unchanged and both controls are enabled again. The delays are better tested with a read that is held back than with a fast one, where the note rightly never appears. The settings dialog only uses FillLanguageCombo, which keeps its behaviour.

@@ -3,7 +3,9 @@
  * is pressed. The constructor fills the controls from Config after loading the global settings,
  * and locks a box whose value those settings already decide. OK starts a background read of the
  * chosen language; its completion switches the texts, records the code and then stores the rest
- * and closes the dialog. With no language selected, it stores and closes at once. The language
+ * and closes the dialog. During the read the language list and OK are disabled, and a read that
+ * takes a while shows a note beside OK; the yes/no boxes stay usable until the read has ended.
+ * With no language selected, OK stores and closes at once. The language
  * list helpers are free functions, so other code can fill a combo the same way.
  */
 #include "ui/dialogs/first_use_dialog.h"
@@ -13,11 +15,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/config.h"
@@ -33,6 +39,90 @@
 QString Tr(const char* english) { return QString::fromStdString(TLang::Translate(english)); }
 
 constexpr int kDesignWidth = 420;
+constexpr int kLoadingBarWidth = 60;
+// A read that ends sooner than this shows no note, which would only flash by.
+constexpr int kLoadingNoteDelayMs = 400;
+// After the note has been up for this long, it says how to get out.
+constexpr int kStillLoadingDelayMs = 8000;
+constexpr char kLoadingNoteName[] = "pnlLoading";
+
+// What the dialog shows and locks while the chosen catalogue is read: a busy bar with a text,
+// hidden until the read has taken a noticeable time, and the controls whose input would be lost
+// meanwhile, disabled from Start to Stop.
+class TLoadingNote : public QWidget {
+public:
+  // Stop enables every control in locked, so only controls that are always enabled outside a
+  // read belong there.
+  TLoadingNote(QWidget* parent, std::vector<QWidget*> locked) : QWidget(parent), locked_(std::move(locked)) {
+    setObjectName(kLoadingNoteName);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("barLoading");
+    // An empty range gives a busy indicator: the read reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(TAppGuiHelper::ScaleToMainMonitor(kLoadingBarWidth, 96));
+    lblText_ = new QLabel(this);
+    lblText_->setObjectName("lblLoading");
+    // The language's name comes from a file and is no markup.
+    lblText_->setTextFormat(Qt::PlainText);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(lblText_);
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { Advance(); });
+    hide();
+  }
+
+  // Locks the controls at once; the note follows after its delay.
+  void Start(const QString& language) {
+    for (QWidget* control : locked_) {
+      // A control that is disabled passes its focus on to the next one, where a second Enter
+      // meant for OK could open a link. The window takes the focus instead: Enter does nothing
+      // there while OK is disabled, and Esc still closes.
+      if (control->hasFocus()) {
+        focused_ = control;
+        window()->setFocus();
+      }
+      control->setEnabled(false);
+    }
+    lblText_->setText(Tr("Loading %1...").arg(language));
+    timer_->start(kLoadingNoteDelayMs);
+  }
+
+  // Hides the note and unlocks the controls; without a Start before it nothing changes.
+  void Stop() {
+    timer_->stop();
+    hide();
+    for (QWidget* control : locked_) control->setEnabled(true);
+    // The focus goes back only when the user has not moved it to another control since.
+    if (focused_ && window()->hasFocus()) focused_->setFocus();
+    focused_ = nullptr;
+  }
+
+private:
+  // The timer runs twice: first to show the note, then to change its text.
+  void Advance() {
+    if (isHidden()) {
+      show();
+      timer_->start(kStillLoadingDelayMs);
+      return;
+    }
+    lblText_->setText(Tr("Still loading (Esc cancels)"));
+  }
+
+  std::vector<QWidget*> locked_;
+  QWidget* focused_ = nullptr;
+  QLabel* lblText_ = nullptr;
+  QTimer* timer_ = nullptr;
+};
+
+// The note that the dialog's constructor made. It is looked up as a QWidget, as findChild may
+// ask for a class with Q_OBJECT; only a TLoadingNote has this name.
+TLoadingNote* LoadingNote(const QWidget* dialog) {
+  return static_cast<TLoadingNote*>(dialog->findChild<QWidget*>(kLoadingNoteName));
+}
 
 }  // namespace
 
@@ -119,6 +209,9 @@
   layout->addWidget(lblPrivacyPolicy_);
   layout->addSpacing(12);
   auto* buttonRow = new QHBoxLayout;
+  // In the row of OK the note leaves the rows above in place when it appears. The check boxes are
+  // not locked with the others: their enabled state has a meaning of its own (see below).
+  buttonRow->addWidget(new TLoadingNote(this, {cbLanguage_, btnOK_}));
   buttonRow->addStretch();
   buttonRow->addWidget(btnOK_);
   layout->addLayout(buttonRow);
@@ -146,7 +239,8 @@
 }
 
 void TfrmFirstUse::btnOKClick() {
-  // A second OK while the catalogue is read adds nothing.
+  // The button is disabled while the catalogue is read, but this can also be called directly; a
+  // second OK adds nothing.
   if (Reading()) return;
   // An empty combo has index -1 and gives an empty code, which leaves the language as it is and
   // still saves the other settings.
@@ -160,6 +254,9 @@
   auto read = std::make_shared<TLanguageRead>();
   const std::string folder = GetAppPath(apLangFolder);
   if (!catalogueRead_) catalogueRead_ = new TPathLookUp(this);
+  // The code is settled now, so another choice in the list could only be lost: it is locked
+  // before the read starts, which may happen right here when no thread can be had.
+  LoadingNote(this)->Start(cbLanguage_->currentText());
   catalogueRead_->RunOrHere(
       [read, code, folder] {
         try {
@@ -178,6 +275,8 @@
         // Set only once the read has ended, so pressing OK alone does not yet change the stored
         // language.
         Config.Language = code;
+        // Saving can fail and leave the dialog open; OK must work again then.
+        LoadingNote(this)->Stop();
         StoreAndAccept();
       });
 }
@@ -188,6 +287,8 @@
 
 // A disabled box is skipped, so a value decided by the global settings is not copied into the
 // user's own. An enabled usage box turns an undecided setting into a definite yes or no.
+// This is why the boxes stay as they are while a catalogue is read: disabling them for the wait
+// would look like a decision of the global settings. A tick changed during the read counts.
 void TfrmFirstUse::StoreAndAccept() {
   if (chkCheckForUpdates_->isEnabled()) Config.CheckForUpdates = chkCheckForUpdates_->isChecked();
   if (chkUsageStatistics_->isEnabled()) Config.ProgramAnalytics = chkUsageStatistics_->isChecked() ? tsTrue : tsFalse;
@@ -196,9 +297,11 @@
 }
 
 // OK, Esc and the window's close button all end up here, so one Cancel covers them. After a
-// finished read it is also reached from the completion itself, through accept().
+// finished read it is also reached from the completion itself, through accept(). A cancelled read
+// has no completion, so the controls are unlocked here for the case that the dialog is shown again.
 void TfrmFirstUse::done(int result) {
   if (catalogueRead_) catalogueRead_->Cancel();
+  LoadingNote(this)->Stop();
   QDialog::done(result);
 }
 
